Custom label formats of the gradient transform are only checked with RGB colours. Printf flags such as a sign or left alignment, and the text length at which a label is cut, are barely covered. Extend the label tests so that custom formats are also checked for CMYK, LAB, GRAY and HSL labels. Pin the number forms, the treatment of other conversions and missing values, and how the 1023-byte cut combines with escapes and ampersands. A label with a custom format should also be checked for its place and size. The transform's behaviour must stay as it is.

The label text of a gradient comes either from the colour space's own layout or from the `formater` attribute. The comment above the case table states the rules for the second kind: just the %d forms take values, one per component, while a surplus %d and other specifiers stay as text. I want the tests to hold those rules for more than RGB, because a format is written by whoever makes the job and a wrong number in it is printed without any error.

The two custom formats near the end of the table, the one with ampersands and the 2000-character one, both name RGB and contain no %d at all. They say something about escaping and about the cut, but nothing about which values reach a format. RGB is also the weakest space for that question, since its label shows the stop's numbers unchanged. If raw samples were handed to the format instead of converted values, an RGB case would still pass.

CMYK and LAB do convert. The CMYK row has the stop 0,127,255,255 and expects 100%, 50%, 0% and 0%, because the inks are inverted and shown as percentages. LAB offsets a and b by 128, so a sample of 0 reads as -128. A custom format in these spaces therefore tells converted values from raw ones, which makes them the rows worth adding.

Take the CMYK stop with the format `%d %d %d %d`. Today the table has no expectation for that pair, so a format receiving 0, 127, 255 and 255 would go unnoticed. The new row expects `100 50 0 0`: the second value is (255 - 127) / 255, about 50.2 percent, which the default label already shows as 50. The row also proves that four values arrive, where an RGB row can prove three at most.

For LAB I use `%+d %+d %+d` and expect `+100 +0 -128`. The plus flag makes the sign visible on each component, and the last value shows that a negative number gets through. For GRAY I use `grey %05d` with a white stop, which gives `grey 00255`. I keep a second %d out of that row, because the number of values GRAY hands over is not something its default label `K: 255` settles.

The finer points of the format do not need an element, a page or a font. `NRipGradientTransform::FormatLabel` is a public static function that takes a format and a vector of integers, and its documentation names the same rules. I test them there directly, so that a failure points at the formatting and not at XML parsing or linking. The rows in the existing table remain necessary, since they alone show that an element's format receives the right values.

The direct table covers width, left alignment, sign, zero padding and precision, each with a result that printf rules determine. For instance, `%+d %05d` with 7 and -42 has to give `+7 -0042`, the minus sign counting as one of the five characters. Nothing in it depends on the locale or on the platform's integer size.

Two more rows concern which conversions use up a value. `%s %x %d` with the single value 9 must give `%s %x 9`; if the first two conversions consumed values, the 9 would be gone before %d is reached. In the same way `%% %d` with 3 gives `% 3`. I place the `%%` before the value on purpose, because the documentation says it is converted while values last, and I do not want to fix what happens after that.

A %d without a value stays as written, and that should include its flags. So `%d %03d` with only the value 1 gives `1 %03d`, and a lone `%d` with no values comes back unchanged. The escape for a percent sign is replaced after the numbers are filled in, so `\pd %d\p` with 4 gives `%d 4%`: the percent sign made from the first escape does not start a conversion of its own.

The cut deserves its own test. The row with the 2000-character format only shows that a much longer text ends at 1023 characters, and an off-by-one would be easier to place with lengths around the limit. I check 1022, 1023 and 1024 characters: the first two stay whole and the third loses one. A further check starts with %d and the value 255, so that the three digits count towards the limit and 1020 characters of the tail remain.

The order of cutting and replacing is the less obvious part. With `& ` in front of 2000 characters, the filled text is cut to the ampersand, the space and 1021 characters; only then does the ampersand become `&amp;`, which gives 1027 bytes. With `\p` in front, the result is one percent sign and 1021 characters, 1022 bytes in total. A cut after the replacement would give 1023 bytes in both cases, so these two expectations tell the orders apart. I do not let a number straddle the limit, because the rule does not say how its digits are treated.

The hue label is a special case because its own format prints a backslash before the degree sign. I add a second label to that test with the format `hue %d`, which must give exactly `hue 0`. It shows that the backslash belongs to the built-in layout and that the hue is the first value. Repeating the font check costs one line and shows that the size 12.7 is still cut to 12 when a format is given.

The placement test expects the box 10, 3, 48, 10 for the text `K: 255`, which matches the stand-in's ink of 8 pixels per character and 10 per line. With the format `%d` only `255` remains, so the box must become 10, 3, 24, 10. The matrix is reset after the first link, so I set the doubling matrix again; otherwise the second label would not test that it stays unscaled. Both added labels clear `ShadowText::calls()` first, because the size check wants exactly one recorded call.

Since the new code relies on strings and vectors throughout, I include `<string>` and `<vector>` directly beside `<memory>`. The comment above the case table gets a sentence saying that a custom format receives the values the default label shows, because the new rows are hard to read without it. The transform itself does not change, and the existing expectations in the places I touch keep their values.

@@ -9,6 +9,8 @@
 #include <vips/vips.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using NRipGradientLabelTest = MarkTest;
 
@@ -24,6 +26,34 @@
 }
 
 } // namespace
+
+// The format rules on their own, without an element: flags, width and precision count for %d,
+// and neither %% nor another conversion uses up a value.
+TEST_F(NRipGradientLabelTest, FormatFillsIntegersOnly)
+{
+    struct Case
+    {
+        std::string format;
+        std::vector<int> values;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%+d %05d", {7, -42}, "+7 -0042"},
+        {"%.3d|%6.2d", {7, 5}, "007|    05"},
+        {"%s %x %d", {9}, "%s %x 9"},
+        {"%% %d", {3}, "% 3"},
+        {"%d %03d", {1}, "1 %03d"},
+        {"%d", {}, "%d"},
+        // "\p" is replaced after the numbers are filled in, so it cannot start a "%d".
+        {R"(\pd %d\p)", {4}, "%d 4%"},
+        {"%d & &amp;", {5}, "5 &amp; &amp;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(NRipGradientTransform::FormatLabel(c.format, c.values), c.text);
+    }
+}
 
 TEST_F(NRipGradientLabelTest, LabelTextAsRecorded)
 {
@@ -39,7 +69,9 @@
     // offset by 128, so 0 reads as -128. Only "vertical" breaks the lines, "V" does not. In a
     // custom format just the %d forms take values, one per component; a surplus %d and other
     // specifiers such as %s stay as text. The raw strings hold a literal backslash, so "\n" and
-    // "\p" are turned into a line break and a percent sign by the transform.
+    // "\p" are turned into a line break and a percent sign by the transform. A custom format gets
+    // the values that the default label of its composition shows: percentages for CMYK, and a and
+    // b without their offset for Lab.
     const Case cases[] = {
         {"RGB", "255,0,0@0", R"(composition="RGB")", "R: 255 G: 0 B: 0"},
         {"CMYK", "0,127,255,255@0", R"(composition="cmyk")", "C: 100% M: 50% Y: 0% K: 0%"},
@@ -53,6 +85,9 @@
         {"RGB", "255,0,0@0", "composition=\"RGB\" formater=\"" + longFormat + "\"",
          std::string(1023, 'x')},
         {"RGB", "255,0,0@0", R"(composition="XYZ")", "R: 255 G: 0 B: 0"},
+        {"CMYK", "0,127,255,255@0", R"(composition="cmyk" formater="%d %d %d %d")", "100 50 0 0"},
+        {"LAB", "255,128,0@0", R"(composition="LAB" formater="%+d %+d %+d")", "+100 +0 -128"},
+        {"RGB", "255,255,255@0", R"(composition="GRAY" formater="grey %05d")", "grey 00255"},
     };
     const QorVImage in = flatImage(300, 40, 1, 255, VIPS_INTERPRETATION_B_W);
     for (const Case& c : cases) {
@@ -73,6 +108,26 @@
     }
 }
 
+// The filled text is cut at 1023 bytes before "\p" and "&" are replaced, so the final text can be
+// shorter or longer than that.
+TEST_F(NRipGradientLabelTest, FormatIsCutBeforeTheReplacements)
+{
+    const std::vector<int> values = {255};
+    for (const unsigned length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(NRipGradientTransform::FormatLabel(text, values), text.substr(0, 1023));
+    }
+    const std::string tail(2000, 'x');
+    // The digits count towards the limit, not the two characters of "%d".
+    EXPECT_EQ(NRipGradientTransform::FormatLabel("%d" + tail, values),
+              "255" + tail.substr(0, 1020));
+    EXPECT_EQ(NRipGradientTransform::FormatLabel("\\p" + tail, values),
+              "%" + tail.substr(0, 1021));
+    EXPECT_EQ(NRipGradientTransform::FormatLabel("& " + tail, values),
+              "&amp; " + tail.substr(0, 1021));
+}
+
 // The seven bytes compared are "H: 0", the backslash and the two UTF-8 bytes of the degree sign.
 // The size 12.7 is cut to 12, not rounded to 13.
 TEST_F(NRipGradientLabelTest, HueLabelKeepsTheBackslashAndFontSizeIsWhole)
@@ -84,6 +139,17 @@
     EXPECT_EQ(t->Link(flatImage(300, 40, 1, 255, VIPS_INTERPRETATION_B_W), out), 0);
     ASSERT_EQ(ShadowText::calls().size(), 1u);
     EXPECT_EQ(ShadowText::calls()[0].text.substr(0, 7), "H: 0\\\u00b0");
+    EXPECT_EQ(ShadowText::calls()[0].font, "DejaVu Sans Book 12");
+
+    // The backslash belongs to the default label; a custom format prints just the hue.
+    ShadowText::calls().clear();
+    auto custom = scene.add<NRipGradientTransform>(
+        labelElement(R"(composition="HSL" fontsize="12.7" formater="hue %d")", "RGB", "255,0,0@0"));
+    ASSERT_NE(custom, nullptr);
+    QorVImage customOut;
+    EXPECT_EQ(custom->Link(flatImage(300, 40, 1, 255, VIPS_INTERPRETATION_B_W), customOut), 0);
+    ASSERT_EQ(ShadowText::calls().size(), 1u);
+    EXPECT_EQ(ShadowText::calls()[0].text, "hue 0");
     EXPECT_EQ(ShadowText::calls()[0].font, "DejaVu Sans Book 12");
 }
 
@@ -101,6 +167,20 @@
     EXPECT_EQ(ShadowText::calls()[0].text, "K: 255");
     // Page and stop are both white, so the samples of value 0 can come from the label alone.
     EXPECT_EQ(boxOf(out, 0), (std::vector<int>{10, 3, 48, 10}));
+
+    // A custom format of "%d" leaves 3 characters of 8 pixels each, at the same place.
+    ShadowText::calls().clear();
+    scene.object.SetGlobalMatrix(QorVTransform(2, 0, 0, 2, 0, 0));
+    auto custom = scene.add<NRipGradientTransform>(
+        labelElement(R"(composition="GRAY" left="10px" top="3px" formater="%d")", "RGB",
+                     "255,255,255@0"));
+    ASSERT_NE(custom, nullptr);
+    QorVImage customOut;
+    EXPECT_EQ(custom->Link(flatImage(100, 40, 1, 255, VIPS_INTERPRETATION_B_W), customOut), 0);
+    scene.object.SetGlobalMatrix(QorVTransform());
+    ASSERT_EQ(ShadowText::calls().size(), 1u);
+    EXPECT_EQ(ShadowText::calls()[0].text, "255");
+    EXPECT_EQ(boxOf(customOut, 0), (std::vector<int>{10, 3, 24, 10}));
 }
 
 // Every mark goes through the job's output module when its element has content and "flags"
